Rays and character sweeps answer from the poses that Bullet was last given, not from where the scene objects stand now. If the game moves, turns or rescales a collider between two physics steps, a ray or a walking character can meet it at its old place and miss it at its new one. A ray can likewise miss a character that has just walked away.

Both queries should meet such colliders, simulated bodies and, for rays, characters at their current pose and scale. Asking must not disturb Bullet's own poses or bounds, because runs have to replay exactly.

Both queries build a callback and hand it to Bullet: `Raycast` calls `world_->rayTest`, and `SweepCharacter` calls `world_->convexSweepTest`. Bullet searches its broadphase bounds and then tests each candidate at the transform stored in its `btCollisionObject`. Neither callback compares that transform with the scene object. Whatever has been moved since Bullet last received a pose is therefore tested at the old one.

The information needed to notice this already exists. Each scene object has a `WorldStamp`, which is bumped whenever its world transform may have changed, and the Bullet side of a collider or body keeps the stamp of its last sync. If the two differ, Bullet's pose is out of date. The comparison is a single integer test, so doing it for every collider in a query is cheap while most of them rest.

The obvious fix is to sync everything stale before each query, as the step does. I don't want that. It would move objects in the broadphase at moments that depend on who casts a ray, and that could reorder pairs and manifolds. The scene's components say that runs must replay exactly, so a question should not alter the state that the simulation runs on. It would also make a const query change more of the world than it has to.

Instead I test the stale objects separately. Bullet has two static functions, `rayTestSingle` and `objectQuerySingle`, that take an object, a shape and an explicit transform, and report into an ordinary result callback. I can pass the object's current pose there without writing it into the Bullet object. The hit still carries the same `btCollisionObject`, so the handle lookup after the query works as before.

An object tested this way must not be found a second time at its old place. Both callbacks therefore keep a list called `apart`, and `needsCollision` rejects anything on it. The separate tests run first and the world search follows with the same callback, so the nearest hit is chosen across both. The list is searched linearly, which is fine because it holds only the objects that the query wants and that need separate treatment.

The filters need a small rearrangement. The layer test of the ray and the self, trigger and mover tests of the sweep currently sit inside `needsCollision`, which takes a broadphase proxy. A collider that is still waiting to join the broadphase probably has no proxy, yet it can be moved too. I move those tests into a `Wants` function that takes the collision object, and `needsCollision` calls it. The conditions stay the same, including the rule that an object without contact response never stops a sweep.

Take a wall one metre thick that Bullet has centred at z = 10, and a ray from (0, 1, 0) along +z with a length of 100. The game then moves the wall to z = 5. Today the ray reports a distance of about 9.5. With the new code the stamps differ, so the wall is tested at z = 5 and then skipped in the world search, and the distance is about 4.5. If the wall is moved 50 metres sideways instead, today's ray still hits it at 9.5, while the new one passes through the empty place.

For a collider with its own Bullet object, the pose is its `center` taken through the world matrix, together with the object's rotation. If its world scale and `ShapeParams` still match what the shape was made for, the existing shape is reused. Otherwise `MakeShape` supplies a temporary one, owned by a `unique_ptr` for the length of the test. A collider inside a simulated body has no object of its own, so it is left to the body.

A moved simulated body is tested with its whole existing shape at its object's pose, which keeps several colliders on one body in one test. That shape is wrong once the object has been rescaled. In that case I walk the object's components and test each active solid collider at the new scale, reporting the body's Bullet object for all of them. That follows the rule that a simulated body takes its shape from the solid colliders on its own object.

Characters need slightly different treatment. `CharacterController` calls `SyncCharacter` while it moves, so its stamp can be current while its broadphase bounds are probably still those of the last step. A stamp comparison would miss that case, so rays always test characters separately, at the pose given by `CapsuleCenter`. Take a character with the default radius of 0.5 and skin of 0.02 that walks from z = 10 to z = 13. A ray along +x from x = -5 at z = 13 and mid height can miss it today, because the old bounds lie three metres away. The new code meets the contact capsule, whose radius is 0.54, at about 4.46.

If a character's size settings have changed since its shapes were built, the ray needs a temporary capsule computed exactly as `SyncCharacter` computes it. I don't want that arithmetic in two places, so the clamped radius, the length between the caps and the widening by two skins move into small helpers that `SyncCharacter` also uses. The values do not change: with the default settings the sweep capsule still has radius 0.5 and the contact capsule 0.54. Sweeps do not look at characters at all, because a character's capsule has no contact response and stops nothing.

Cost matters most when many objects move at once, for example when a parent of many colliders is animated. The broadphase normally discards distant objects before any exact test, and the separate path would lose that. Each callback therefore checks the shape's bounds first: the ray with `btRayAabb` up to the nearest hit so far, and the sweep against a box around both ends of the capsule's path. For rescaled colliders a temporary shape is still built before this check, which I accept because it concerns only those that the query wants.

The Bullet side of these components is private and the helpers are free functions, so they take it as a deduced template parameter that the two member functions pass in. That keeps the rule for what counts as moved in one place per kind of component, and each query needs only a short loop per list.

Tests should move a wall without stepping and check that a ray reports the new distance and no longer hits the old place. They should do the same with a turned box, a rescaled box, a teleported simulated body and a character that has just moved. A sweep should stop at a wall that was moved into its path and pass where the wall used to be, while a moved trigger should still not stop it. One more test should run the same simulation with and without extra rays and expect identical poses, because that is the reason for not syncing Bullet here.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-
+#include <memory>
+#include <vector>
+
+#include <LinearMath/btAabbUtil2.h>
 #include <btBulletDynamicsCommon.h>
 
 #include "platform/core/Log.h"
@@ -71,28 +74,94 @@
   const ContactTracker& contacts_;
 };
 
-struct LayerRayCallback : btCollisionWorld::ClosestRayResultCallback {
+// The settings a character's capsules are made for: radius, height, skin.
+glm::vec3 CapsuleSettings(const CharacterController& cc) {
+  return glm::vec3(cc.radius, cc.height, cc.skinWidth);
+}
+
+// Where a character's capsules stand now: upright, whatever its object's rotation.
+btTransform CapsulePose(const CharacterController& cc) {
+  return btTransform(btQuaternion::getIdentity(), ToBt(cc.CapsuleCenter()));
+}
+
+std::unique_ptr<btCapsuleShape> MakeCapsule(const CharacterController& cc, float widening) {
+  const float r = std::max(cc.radius, 0.001f);
+  const float between = std::max(cc.height - 2 * r, 0.0f);
+  return std::make_unique<btCapsuleShape>(r + widening, between);
+}
+
+// Wider by two skins, so that standing against a wall (one skin away) still touches it.
+std::unique_ptr<btCapsuleShape> MakeContactCapsule(const CharacterController& cc) {
+  return MakeCapsule(cc, 2 * std::max(cc.skinWidth, 0.0f));
+}
+
+// Between steps Bullet has things where it was last told they are. A query meets what has moved
+// since apart from the rest, where its object stands now (see MeetMoved), and leaves it out of
+// the search through the world. Bullet's own poses and bounds stay untouched, so asking never
+// changes how a run replays.
+struct MetApart {
+  bool Apart(const btCollisionObject* o) const {
+    return std::find(apart.begin(), apart.end(), o) != apart.end();
+  }
+  std::vector<const btCollisionObject*> apart;
+};
+
+struct LayerRayCallback : btCollisionWorld::ClosestRayResultCallback, MetApart {
   LayerRayCallback(const btVector3& from, const btVector3& to, uint32_t mask)
       : ClosestRayResultCallback(from, to), layerMask(mask) {}
   bool needsCollision(btBroadphaseProxy* proxy) const override {
-    const PhysicsHandle* h = HandleOf(proxy);
+    const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+    return Wants(o) && !Apart(o);
+  }
+  bool Wants(const btCollisionObject* o) const {
+    const PhysicsHandle* h = HandleOf(o);
     if (!h) return false;
     const int layer = h->object ? h->object->Layer() : 0;
     return layer >= 0 && layer < 32 && ((layerMask >> layer) & 1u);
   }
+  // Tests one object as if it had this shape and pose; a nearer hit is kept as usual.
+  void Meet(btCollisionObject* o, const btCollisionShape& shape, const btTransform& pose) {
+    btVector3 low, high, normal;
+    shape.getAabb(pose, low, high);
+    btScalar reach = m_closestHitFraction;
+    if (!btRayAabb(m_rayFromWorld, m_rayToWorld, low, high, reach, normal)) return;
+    const btTransform from(btQuaternion::getIdentity(), m_rayFromWorld);
+    const btTransform to(btQuaternion::getIdentity(), m_rayToWorld);
+    btCollisionWorld::rayTestSingle(from, to, o, &shape, pose, *this);
+  }
   uint32_t layerMask;
 };
 
-struct CharacterSweepCallback : btCollisionWorld::ClosestConvexResultCallback {
-  CharacterSweepCallback(const btVector3& from, const btVector3& to)
-      : ClosestConvexResultCallback(from, to), dir((to - from).normalized()) {}
+struct CharacterSweepCallback : btCollisionWorld::ClosestConvexResultCallback, MetApart {
+  CharacterSweepCallback(const btConvexShape& capsule, const btTransform& a, const btTransform& b)
+      : ClosestConvexResultCallback(a.getOrigin(), b.getOrigin()),
+        shape(capsule),
+        from(a),
+        to(b),
+        dir((b.getOrigin() - a.getOrigin()).normalized()) {
+    btVector3 endLow, endHigh;
+    shape.getAabb(from, sweptLow, sweptHigh);
+    shape.getAabb(to, endLow, endHigh);
+    sweptLow.setMin(endLow);
+    sweptHigh.setMax(endHigh);
+  }
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     if (!ClosestConvexResultCallback::needsCollision(proxy)) return false;
     const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+    return Wants(o) && !Apart(o);
+  }
+  bool Wants(const btCollisionObject* o) const {
     if (o == self || !o->hasContactResponse()) return false;  // triggers stop nothing
     const PhysicsHandle* h = HandleOf(o);
     // The ground is handled exactly by the character itself; its own parts never stop it.
     return h && h->object && h->mover != mover;
+  }
+  // Tests one object as if it had this shape and pose; a nearer hit is kept as usual.
+  void Meet(btCollisionObject* o, const btCollisionShape& met, const btTransform& pose) {
+    btVector3 low, high;
+    met.getAabb(pose, low, high);
+    if (!TestAabbAgainstAabb2(sweptLow, sweptHigh, low, high)) return;
+    btCollisionWorld::objectQuerySingle(&shape, from, to, o, &met, pose, *this, 0);
   }
   btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool worldNormal) override {
     const btVector3 n =
@@ -102,10 +171,71 @@
     if (n.dot(dir) > btScalar(-1e-4)) return 1;
     return ClosestConvexResultCallback::addSingleResult(r, worldNormal);
   }
+  const btConvexShape& shape;
+  btTransform from, to;
   btVector3 dir;
+  btVector3 sweptLow, sweptHigh;  // around the capsule's whole way
   const btCollisionObject* self = nullptr;
   const SceneObject* mover = nullptr;
 };
+
+// Where a collider's shape stands now, its centre offset included.
+btTransform ColliderPose(const Collider& c) {
+  const SceneObject& o = c.Object();
+  return MakeTransform(glm::vec3(o.WorldMatrix() * glm::vec4(c.center, 1.0f)), o.Rotation());
+}
+
+// MeetMoved: has a query meet a component where it stands now if Bullet may have it elsewhere.
+// `n` is the component's Bullet side, which only PhysicsWorld can name.
+
+// A collider with a Bullet object of its own; one inside a simulated body goes with the body.
+template <class Query, class Native>
+void MeetMoved(Query& query, const Collider& c, const Native& n) {
+  const SceneObject& o = c.Object();
+  if (!n.object || o.WorldStamp() == n.stamp || !query.Wants(n.object)) return;
+  query.apart.push_back(n.object);
+  const glm::vec3 scale = o.LossyScale();
+  if (scale == n.scale && c.ShapeParams() == n.params) {
+    query.Meet(n.object, *n.object->getCollisionShape(), ColliderPose(c));
+    return;
+  }
+  const std::unique_ptr<btCollisionShape> resized(c.MakeShape(scale));
+  query.Meet(n.object, *resized, ColliderPose(c));
+}
+
+// A simulated body that the game has placed elsewhere or rescaled since the last step.
+template <class Query, class Native>
+void MeetMoved(Query& query, const RigidBody& b, const Native& n) {
+  const SceneObject& o = b.Object();
+  if (!n.body || o.WorldStamp() == n.stamp || !query.Wants(n.body)) return;
+  query.apart.push_back(n.body);
+  const glm::vec3 scale = o.LossyScale();
+  if (scale == n.scale) {
+    query.Meet(n.body, *n.body->getCollisionShape(), MakeTransform(o.Position(), o.Rotation()));
+    return;
+  }
+  // Its shape was made for another scale: meet the solid colliders it is made of one by one.
+  for (const auto& component : o.Components()) {
+    const auto* c = dynamic_cast<const Collider*>(component.get());
+    if (!c || c->isTrigger || !c->IsActiveAndEnabled()) continue;
+    const std::unique_ptr<btCollisionShape> resized(c->MakeShape(scale));
+    query.Meet(n.body, *resized, ColliderPose(*c));
+  }
+}
+
+// A character is always met apart: walking gives Bullet its new pose at once, but not its new
+// bounds, so its stamp does not tell whether a search would find it.
+template <class Query, class Native>
+void MeetMoved(Query& query, const CharacterController& cc, const Native& n) {
+  if (!n.object || !query.Wants(n.object)) return;
+  query.apart.push_back(n.object);
+  if (CapsuleSettings(cc) == n.builtSize) {
+    query.Meet(n.object, *n.contactShape, CapsulePose(cc));
+    return;
+  }
+  const std::unique_ptr<btCapsuleShape> resized = MakeContactCapsule(cc);
+  query.Meet(n.object, *resized, CapsulePose(cc));
+}
 
 }  // namespace
 
@@ -252,20 +382,16 @@
 void PhysicsWorld::SyncCharacter(CharacterController& cc) {
   auto& n = cc.native_.value;
   if (n.world != this) return;
-  const glm::vec3 size(cc.radius, cc.height, cc.skinWidth);
+  const glm::vec3 size = CapsuleSettings(cc);
   if (n.object && size == n.builtSize && n.stamp == cc.Object().WorldStamp()) return;
-  const btTransform pose(btQuaternion::getIdentity(), ToBt(cc.CapsuleCenter()));
+  const btTransform pose = CapsulePose(cc);
   if (!n.object || size != n.builtSize) {
     if (n.object) world_->removeCollisionObject(n.object);
     delete n.object;
     delete n.contactShape;
     delete n.sweepShape;
-    const float r = std::max(cc.radius, 0.001f);
-    const float skin = std::max(cc.skinWidth, 0.0f);
-    const float between = std::max(cc.height - 2 * r, 0.0f);
-    n.sweepShape = new btCapsuleShape(r, between);
-    // Wider by two skins, so that standing against a wall (one skin away) still touches it.
-    n.contactShape = new btCapsuleShape(r + 2 * skin, between);
+    n.sweepShape = MakeCapsule(cc, 0).release();
+    n.contactShape = MakeContactCapsule(cc).release();
     n.object = new btCollisionObject();
     n.object->setCollisionShape(n.contactShape);
     n.object->setUserPointer(&n.handle);
@@ -292,11 +418,14 @@
   self.JoinNear(glm::min(from, from + delta) - reach, glm::max(from, from + delta) + reach);
   const btTransform a(btQuaternion::getIdentity(), ToBt(from));
   const btTransform b(btQuaternion::getIdentity(), ToBt(from + delta));
-  CharacterSweepCallback cb(a.getOrigin(), b.getOrigin());
+  CharacterSweepCallback cb(*n.sweepShape, a, b);
   cb.m_collisionFilterGroup = g::kQuery;
   cb.m_collisionFilterMask = g::kStatic | g::kMoving | g::kDynamic;
   cb.self = n.object;
   cb.mover = &cc.Object();
+  // What moved since the last step stops it where it is now. Other characters stop nothing.
+  for (const Collider* c : colliders_) MeetMoved(cb, *c, c->native_.value);
+  for (const RigidBody* body : bodies_) MeetMoved(cb, *body, body->native_.value);
   world_->convexSweepTest(n.sweepShape, a, b, cb, 0);
   if (!cb.hasHit()) return false;
   fraction = cb.m_closestHitFraction;
@@ -318,6 +447,10 @@
   const btVector3 to = ToBt(ray.origin + dir * length);
   LayerRayCallback cb(from, to, layerMask);
   cb.m_collisionFilterGroup = g::kQuery;
+  // What moved since the last step is hit where it is now, then the rest where Bullet has it.
+  for (const Collider* c : colliders_) MeetMoved(cb, *c, c->native_.value);
+  for (const RigidBody* body : bodies_) MeetMoved(cb, *body, body->native_.value);
+  for (const CharacterController* cc : characters_) MeetMoved(cb, *cc, cc->native_.value);
   world_->rayTest(from, to, cb);
   if (!cb.hasHit()) return false;
   const PhysicsHandle* h = HandleOf(cb.m_collisionObject);
